The snapshot tests cannot tell which widget was photographed, and none checks that a snapshot taken without a file path reports success. Cover that case: the right area is grabbed, and the picture is shown and reaches the clipboard, so a regression there gets noticed.

FakeCapture stands in for the screen in the snapshot tests. Its grab() leaves the QWidget parameter unnamed and returns the prepared picture whatever it is given. If captureSnapshot passed the label instead of the page area, a test with a 300 by 200 picture would get the same pixels and still pass. The declaration of captureSnapshot also promises that an empty path saves nothing and reports success, and I want a fast check of that success that does not need the web engine.

I let the fake remember the widget in a grabbed pointer that starts as nullptr. A second fake class for one test would duplicate the picture and clipboard members, and grab() still returns the same picture, so tests that ignore the pointer are unaffected. The path-less case gets its own test next to UnwritableJpegIsReported, because there the write must fail, while here no write is requested at all.

With a 300 by 200 picture from quarters(), a size of 298 by 198 and an empty QString, the test expects ok to be true and grabbed to equal &area. Under the present fake, a wrong call with &image goes unnoticed; with the recorded pointer, the comparison with &area fails. The label is hidden explicitly first, so isHidden() being false afterwards shows that the call itself made it visible. I use isHidden() rather than isVisible() because the parent widget is never shown in this test, and isVisible() would therefore be false even after a correct call.

The label's picture and the clipboard's should both measure 298 by 198. I also compare a pixel near two opposite corners: red at (5, 5) in the label's picture and yellow at (290, 190) in the clipboard's. Both points lie well inside their quarters, so the two pixels missing from each dimension do not matter, whether the picture is cropped or scaled. The test does not try to prove that no file appears, since an empty path gives it no place to look.

@@ -192,9 +192,10 @@
 
 class FakeCapture : public IScreenCapture {
 public:
-    QPixmap grab(QWidget *) override { return picture; }
+    QPixmap grab(QWidget *widget) override { grabbed = widget; return picture; }
     void copyToClipboard(const QPixmap &p) override { clipboard = p; }
     QPixmap picture, clipboard;
+    QWidget *grabbed = nullptr;  // the widget photographed last
 };
 
 TEST(Snapshot, CaptureShowsCopiesAndSavesAJpeg)
@@ -212,6 +213,25 @@
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), QSize(298, 198));
     EXPECT_TRUE(testutil::readBytes(jpg).startsWith("\xFF\xD8"));
+}
+
+// Without a path no JPEG is asked for: the picture is still shown and copied.
+TEST(Snapshot, CaptureWithoutAPathShowsAndCopies)
+{
+    FakeCapture capture;
+    capture.picture = quarters({300, 200});
+    QWidget area;
+    QLabel image(&area);
+    image.hide();
+    EXPECT_TRUE(captureSnapshot(capture, &area, &image, {298, 198}, QString()).ok);
+    EXPECT_EQ(capture.grabbed, &area);
+    EXPECT_FALSE(image.isHidden());
+    const QImage shown = image.pixmap().toImage();
+    const QImage copied = capture.clipboard.toImage();
+    ASSERT_EQ(shown.size(), QSize(298, 198));
+    ASSERT_EQ(copied.size(), QSize(298, 198));
+    EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(copied.pixelColor(290, 190), QColor(Qt::yellow));
 }
 
 TEST(Snapshot, UnwritableJpegIsReported)
